Players with a long Facebook friend list get only the first part of it. The game asks for up to 2000 friends in one request and uses that one answer, even when the answer says that more follow. Friends beyond it are missing from the friend list and its ids. Load the remaining parts before the caller is told that the list is ready, with each friend listed once and the number of requests bounded. If a later part fails, try it once more, then keep the friends already received and still report success. The first request, and what a failure of it does, stay as they are.

The fetch sends one request on "me" whose field list contains friends.limit(2000). _GetFriendsCallback then reads the "data" array under "friends", fills Friends, FriendsIDs and _FriendsDatas, and calls _GetFriendsComplete. It never looks at "paging", which the Graph API places beside "data" when a list goes on. The 2000 is therefore a page size, but the code treats it as the size of the whole list.

The limit is only a request. The server is free to answer with smaller pages, so raising the number would not settle the matter. It would make one answer larger and still leave "paging" unread. Following the pages is the only approach that works whatever page size comes back.

Take an answer with 2000 entries and a "paging" object holding "next" and the cursor "c1". Today Friends ends with 2000 records and the caller gets true, with nothing to say that the list is cut. With the new code, the callback asks for "me/friends" with limit 2000 and after "c1". If that answer brings 350 other friends and no "next", Friends ends with 2350 records, and only then does the caller get true.

Now take the ordinary case: two entries, 100001 and 100002, and no "paging". curseurSuivant returns an empty string, so the two records are published on the first answer and _GetFriendsComplete runs in the same callback, as it does now. The first request also keeps its path, its field text and the order of its form, so a short list costs exactly what it costs today.

The main design question is where the pages wait until the last one is in. Appending to Friends directly would be the shortest code, but _GetFriends answers true at once whenever Friends holds a value. A caller arriving between two pages would then be told that a partial list is ready. I therefore gather the records in a file-local recolte, and publierRecolte fills the three public containers in one go.

Publishing keeps the present order for old records: those of an earlier list are disposed before the list is replaced. It also keeps the try_emplace into _FriendsDatas, so an id cached earlier keeps its record there. The difference is that during a long fetch the earlier list stays usable until the new one is complete, instead of being disposed when the first answer arrives.

The two kinds of answer have different shapes. The first request asks for the player's own record, so its page sits under "friends". A request on "me/friends" returns the page as the whole answer. pageDe chooses between them by whether a cursor was sent, which lets _GetFriendsCallback serve both. That matters because the class declaration stays as it is, so the new helpers and the state have to live in the anonymous namespace.

For the end of the list I rely on "next" rather than on the cursor. The Graph API can send an "after" cursor with the last page too, so following the cursor alone would cost one useless request for almost every player. An empty page that still has "next" is followed, since a page can be empty after the server's own filtering.

A loop driven by server replies needs a bound of its own. The callback stops when the new cursor equals the one just used, and it also stops after 50 pages. The second bound covers cursors that alternate without ever repeating twice in a row. At 2000 entries per page, 50 pages is far beyond any real friend list, and it still leaves room for much smaller pages.

The list can change on the server between two requests, so the same person can appear on two pages. A std::set of ids keeps the first record and skips the later one. This also applies inside a single page: an id sent twice there gives two entries today and gives one from now on. FriendsIDs is built from the gathered records, so it stays in step with Friends.

Failure has to be treated differently depending on the page. If the first request fails, I keep the present outcome: the lists become empty and _DismissGetFriends answers the waiting callers. If a later page fails, refusing the whole fetch would leave a player with 2000 loaded friends worse off than today. The page is asked a second time with the same cursor, and after a second failure the received friends are published and the caller gets true.

Several requests per fetch make late answers more dangerous. The _gettingFriends test stops an answer that arrives after a reset, but not one that arrives once a new fetch has started. A late "me/friends" answer would then be read as a first page, show no "friends" object, and complete the new fetch with an empty list. Each request therefore carries the value of numeroRecolte, which changes at the start and at the end of a fetch, and an answer with an old number is dropped.

_GetFriendsComplete and _FailGetFriends both call oublierRecolte, so gathered records are not held once a fetch is over. The reset itself probably lives elsewhere and does not know about this state. That is acceptable, because _GetFriendList clears it before the next first request. The picture field is now needed by the single-user query and by both page requests, so I build it in champImage, and the resulting field texts stay the same.

Tests should check the form of the follow-up request, two pages merged in order, and an id present on both pages. They should also check that the caller is not answered and Friends is not set between the pages. Further cases are a later page that fails once and then succeeds, one that fails twice, a repeated cursor, and an old page answer arriving during a new fetch. A last page with a cursor but no "next" must send no further request. I also have to check that Json offers is_string and get for the cursor, which it probably does given the calls already used here.

@@ -1,12 +1,14 @@
 /*
  * Fetches and caches the player's Facebook friends and looks up single users by id. A fetch passes
- * the Facebook gate, checks the user_friends permission, asks for it if allowed, then fills
- * Friends, FriendsIDs and _FriendsDatas. _gettingFriends marks the running fetch, and
+ * the Facebook gate, checks the user_friends permission, asks for it if allowed, then requests the
+ * list page by page. The pages are gathered aside, and Friends, FriendsIDs and _FriendsDatas are
+ * filled together after the last one. _gettingFriends marks the running fetch, and
  * _friendListWaiting tells it that an invite flow waits for the list as well. Every fetch ends in
  * _GetFriendsComplete or _FailGetFriends unless a reset cuts it short, and those two clear the
  * flags and answer the waiting callback.
  */
 #include <algorithm>
+#include <set>
 
 #include "app/ScreenLoader.h"
 #include "app/ViewManager.h"
@@ -32,12 +34,113 @@
 // Needs both signs: an answer with no raw text fails even when it carries no error.
 bool reussie(const SocialResult& r) { return !r.rawResult.empty() && r.error.empty(); }
 
+// Width and height share WIDTH_IMG, which asks for a square picture.
+std::string champImage() {
+    const std::string w = std::to_string(FacebookController::WIDTH_IMG);
+    return "picture.width(" + w + ").height(" + w + ").type(square){url}";
+}
+
 // The fixed part ends with a comma, so fin has to start with a field name: "gender,locale" gives a
-// list ending in "{url},gender,locale". Width and height share WIDTH_IMG, which asks for a square
-// picture.
+// list ending in "{url},gender,locale".
 std::string champsUtilisateur(const char* fin) {
-    const std::string w = std::to_string(FacebookController::WIDTH_IMG);
-    return "id,first_name,name,last_name,picture.width(" + w + ").height(" + w + ").type(square){url}," + fin;
+    return "id,first_name,name,last_name," + champImage() + "," + fin;
+}
+
+// --- the pages of the friend list
+
+constexpr int AMIS_PAR_PAGE = 2000;
+// Bounds a fetch whose answers would always announce another page.
+constexpr int PAGES_MAX = 50;
+// Attempts at a page after the first one; the first page has a single attempt.
+constexpr int ESSAIS_PAR_PAGE = 2;
+
+// What the running fetch has received so far. It stays out of FacebookController::Friends until
+// the end, because GetFriends takes any list it finds there for a finished one.
+struct RecolteAmis {
+    std::vector<AmiFBPtr> amis;
+    std::set<std::string> ids;  // the ids of amis
+    std::string suite;          // cursor of the page being asked, empty for the first page
+    int pages = 0;              // pages received
+    int essais = 0;             // failed attempts at the page being asked
+};
+RecolteAmis recolte;
+// Changes at each start and end of a fetch, so an answer can tell whether it is still expected.
+unsigned numeroRecolte = 0;
+
+void oublierRecolte() {
+    recolte = {};
+    ++numeroRecolte;
+}
+
+// Asks for the page that recolte.suite points at. An answer whose fetch is over is dropped, so it
+// cannot pass for a page of a newer fetch.
+void demanderPage(platform::Delegate<const SocialResult&> reponse) {
+    const bool premiere = recolte.suite.empty();
+    const std::string limite = std::to_string(AMIS_PAR_PAGE);
+    const std::string champs = "id,first_name,last_name," + champImage() + ",gender";
+    platform::SocialForm form;
+    if (premiere) {
+        form.emplace_back("fields", "friends.limit(" + limite + "){" + champs + "}");
+    } else {
+        form.emplace_back("fields", champs);
+        form.emplace_back("limit", limite);
+        form.emplace_back("after", recolte.suite);
+    }
+    form.emplace_back("access_token", FacebookController::FB_Token());
+    sdk().Api(premiere ? "me" : "me/friends", platform::SocialHttpMethod::Get, form,
+              platform::Delegate<const SocialResult&>::lambda(
+                  [numero = numeroRecolte, reponse](const SocialResult& r) {
+                      if (numero == numeroRecolte) reponse(r);
+                  }));
+}
+
+// The first request asks for the player's record, which holds the page under "friends"; a later
+// answer is the page itself. Null when the record has no friends object.
+const platform::Json* pageDe(const platform::Json& reponse) {
+    if (!recolte.suite.empty()) return &reponse;
+    if (!reponse.contains("friends") || !reponse["friends"].is_object()) return nullptr;
+    return &reponse["friends"];
+}
+
+void ajouterPage(const platform::Json& page) {
+    if (!page.contains("data") || !page["data"].is_array()) return;
+    for (const auto& e : page["data"]) {
+        if (!e.is_object()) continue;
+        auto a = AmiFB::FromObject(e, false);
+        // Ids reach graph paths later: only well-formed ones are kept.
+        if (!FacebookController::IdUtilisateurValide(a->idfb)) continue;
+        // The list can move between two requests and bring a friend again: the first record stays.
+        if (!recolte.ids.insert(a->idfb).second) continue;
+        recolte.amis.push_back(std::move(a));
+    }
+}
+
+// The cursor of the following page, "" after the last one. "next" decides, because the last page
+// can carry a cursor too.
+std::string curseurSuivant(const platform::Json& page) {
+    if (!page.contains("paging") || !page["paging"].is_object()) return "";
+    const auto& p = page["paging"];
+    if (!p.contains("next") || !p.contains("cursors") || !p["cursors"].is_object()) return "";
+    const auto& c = p["cursors"];
+    if (!c.contains("after") || !c["after"].is_string()) return "";
+    return c["after"].get<std::string>();
+}
+
+// Replaces the public lists by what was gathered, which is nothing when the first page failed.
+void publierRecolte() {
+    // The old records are disposed before the list is replaced, so code must not go on using
+    // records from an earlier list after a new fetch.
+    if (FacebookController::Friends)
+        for (auto& a : *FacebookController::Friends) a->Dispose();
+    auto& amis = FacebookController::Friends.emplace(std::move(recolte.amis));
+    auto& ids = FacebookController::FriendsIDs.emplace();
+    for (const auto& a : amis) {
+        ids.push_back(a->idfb);
+        // Friends and _FriendsDatas share the same record. An id already in _FriendsDatas keeps
+        // its earlier record there, but GetAmiByID searches Friends first and so returns the new
+        // one.
+        FacebookController::_FriendsDatas.try_emplace(a->idfb, a);
+    }
 }
 
 }  // namespace
@@ -73,7 +176,8 @@
         return;
     }
     // A list already fetched answers at once; the permission is not checked again and no request
-    // is made.
+    // is made. Friends is replaced at the end of a fetch, not between two pages, so a list whose
+    // pages are still arriving is not taken for a finished one.
     if (Friends) {
         if (complete) complete(true);
         return;
@@ -86,7 +190,7 @@
 
 void FacebookController::_GetAllFriends() {
     // One fetch at a time: a second call returns here and relies on the running one to serve
-    // whoever is waiting.
+    // whoever is waiting. The flag stays set until the last page is in.
     if (_gettingFriends) return;
     _gettingFriends = true;
     _hasUserFriendsPermission = contient(grantedPermissions, "user_friends");
@@ -109,11 +213,9 @@
     if (!_gettingFriends) return;  // the fetch ended meanwhile (a reset)
     if (contient(grantedPermissions, "user_friends")) {
         _hasUserFriendsPermission = true;
-        const std::string w = std::to_string(WIDTH_IMG);
-        const std::string champs = "friends.limit(2000){id,first_name,last_name,picture.width(" + w + ").height(" + w +
-                                   ").type(square){url},gender}";
-        sdk().Api("me", platform::SocialHttpMethod::Get, {{"fields", champs}, {"access_token", FB_Token()}},
-                  platform::Delegate<const SocialResult&>::bindStatic<&FacebookController::_GetFriendsCallback>());
+        // A fetch cut short by a reset may have left pages behind.
+        oublierRecolte();
+        demanderPage(platform::Delegate<const SocialResult&>::bindStatic<&FacebookController::_GetFriendsCallback>());
         return;
     }
     // Still refused after asking: a waiting invite flow shows its own message, a caller with a
@@ -138,38 +240,43 @@
 void FacebookController::_GetFriendsCallback(const SocialResult& r) {
     // A reset ended the fetch while the request was out; its answer must not fill the lists.
     if (!_gettingFriends) return;
-    // The old records are disposed before the list is replaced, so code must not go on using
-    // records from an earlier list after a new fetch.
-    if (Friends)
-        for (auto& a : *Friends) a->Dispose();
-    Friends.emplace();
-    FriendsIDs.emplace();
+    const auto reponse = platform::Delegate<const SocialResult&>::bindStatic<&FacebookController::_GetFriendsCallback>();
     if (!reussie(r) || !r.resultDictionary.is_object()) {
-        _DismissGetFriends();
-        return;
-    }
-    const auto& d = r.resultDictionary;
-    if (d.contains("friends") && d["friends"].is_object() && d["friends"].contains("data") &&
-        d["friends"]["data"].is_array()) {
-        for (const auto& e : d["friends"]["data"]) {
-            if (!e.is_object()) continue;
-            auto a = AmiFB::FromObject(e, false);
-            // Ids reach graph paths later: only well-formed ones are kept.
-            if (!IdUtilisateurValide(a->idfb)) continue;
-            Friends->push_back(a);
-            FriendsIDs->push_back(a->idfb);
-            // Friends and _FriendsDatas share the same record. An id already in _FriendsDatas
-            // keeps its earlier record there, but GetAmiByID searches Friends first and so returns
-            // the new one.
-            _FriendsDatas.try_emplace(a->idfb, a);
+        if (recolte.pages == 0) {
+            publierRecolte();
+            _DismissGetFriends();
+            return;
         }
-    }
+        if (++recolte.essais < ESSAIS_PAR_PAGE) {
+            demanderPage(reponse);
+            return;
+        }
+        // The friends already received are worth more to the caller than a failure.
+        publierRecolte();
+        _GetFriendsComplete();
+        return;
+    }
+    std::string suite;
+    if (const platform::Json* page = pageDe(r.resultDictionary)) {
+        ajouterPage(*page);
+        suite = curseurSuivant(*page);
+    }
+    ++recolte.pages;
+    // A cursor that points at the page just read would bring the same page for ever.
+    if (!suite.empty() && suite != recolte.suite && recolte.pages < PAGES_MAX) {
+        recolte.suite = std::move(suite);
+        recolte.essais = 0;
+        demanderPage(reponse);
+        return;
+    }
+    publierRecolte();
     _GetFriendsComplete();
 }
 
 // Clears the fetch state before the callback, so a new request from inside it is not held back. A
 // waiting invite flow goes on to its filter after the direct caller has been answered.
 void FacebookController::_GetFriendsComplete() {
+    oublierRecolte();
     _gettingFriends = false;
     _askPermWarning.reset();
     _askPermGetFriends = false;
@@ -200,6 +307,7 @@
 // gives up the action flag, then the caller of GetFriends.
 void FacebookController::_FailGetFriends() {
     ScreenLoader::HideOverlay();
+    oublierRecolte();
     if (_friendListWaiting) {
         auto c = std::move(_inviteComplete);
         _inviteComplete = {};
@@ -238,7 +346,8 @@
 // --- users by id
 
 AmiFBPtr FacebookController::GetAmiByID(const std::string& id, bool forGetUserData) {
-    // Searches the friend list, then the records cached by id.
+    // Searches the friend list, then the records cached by id. A running friend fetch adds to
+    // neither before its last page.
     if (Friends)
         for (const auto& a : *Friends)
             if (a->idfb == id) return a;
